rolesOf and the effects part of isInert are hard to check by reading. rolesOf runs several dependent stages in one body, and only comments say where one ends and the next begins. The effects part of isInert nests every effect's rules in one switch, and the distortion rules are long chains of algorithm numbers in which a wrong entry is easy to miss. I would like each stage and each effect's rules to be readable on their own, with their dependencies clear. Results for any genome and id must stay exactly as they are, and callers must need no change.

rolesOf currently does five things in a row on one local Roles r. It fills the per-operator fields, sums incomingFm over the set edges, computes chainDepth, picks rootCarrier, and finally picks pitchAnchor from the operators that are loud enough relative to that root. Each step reads what an earlier one wrote, but nothing in the code marks the boundaries. A reader has to work out from the loops which fields are final at which point.

The effects part of isInert has a different problem. It is an if statement that holds a switch, and two of the cases carry their own braces, locals and comments. The modulation case tests four id ranges against four mode numbers. The distortion case tests kKesKnob2 and kKesKnob3 against lists of algorithm numbers. The kKesKnob3 list has seven entries besides the unknown case, so comparing it with the list for kKesKnob2 takes patience.

Looking closely at those distortion lists, I see a simpler fact behind them. Algorithm 0 silences all three knobs. Algorithms 1, 2 and 5 silence knobs 2 and 3. Algorithms 3, 10 and 11 silence only knob 3. The remaining algorithms up to 13 silence none. Knobs therefore always drop out from the last one backwards, so a single count per algorithm says everything that the three conditions say.

That count gives me the table 0, 1, 1, 2, 3, 1, 3, 3, 3, 3, 2, 2, 3, 3 for algorithms 0 to 13. A knob is inert when its zero-based position is at or beyond the count. The knob ids are consecutive, 5131 to 5133, so the position is simply the id minus kKesKnob1. Any id outside that range returns false before the algorithm is read, as the final return does today.

Two examples confirm the table. With algorithm 3, the present conditions make kKesKnob3 inert and leave kKesKnob2 audible. Under the table the count is 2, knob 3 has position 2 and is inert, and knob 2 has position 1 and is audible. With algorithm 20, known is false today, so knobs 2 and 3 are inert while knob 1 stays audible because 20 is not 0. The fallback for an unknown algorithm must therefore be a count of 1, not 0 or 3.

The same fallback covers NaN. Today a NaN algorithm fails both range comparisons, and NaN == 0.0 is also false, so knob 1 stays audible and the other two do not. I keep the range test in the positive form, so NaN again counts as unknown and never reaches the conversion to an index. A small negative value such as -0.3 rounds to negative zero, which passes a >= 0.0 and converts to index 0, so it still counts as algorithm 0.

The modulation effect suits a table as well. Its four ranges do not overlap and belong to modes 0 to 3 in order, so an array of IdRange indexed by mode can replace the four comparisons. IdRange::contains includes both ends, exactly like the present >= and <= pair. An id in none of the ranges, such as kLunMode itself, still returns false after the loop.

The delay and phaser rules gain nothing from a table, so they become two short functions with the comparisons they have now. I am careful not to turn the < 0.5 tests into the negation of a >= 0.5 test. With a NaN sync value both present tests are false, so the delay times and the divisions are all audible. A negated helper would make the divisions inert in that case, and the results have to stay the same.

One function then handles an effect block as a whole. It first applies the bypass rule, which makes everything except the bypass switch inert, and then dispatches on the effect id. That order matters, because a bypassed distortion must report all its knobs inert whatever its algorithm says. isInert is left with one line for effects, and the check for ids past the last effect block still follows it.

For rolesOf I turn each stage into a function in an unnamed namespace. The first one takes the Genome and the Roles. The later ones take only the Roles, which puts the dependency into the signature: after the first stage nothing looks at the Genome again. The root and anchor searches take a const Roles and return an index, so they cannot alter any other field. The order of the stages then shows in the short body of rolesOf.

totalLoudness sits between two stages today as a loop of its own. It is a plain sum of the loudness values, so I accumulate it in the operator loop, right after each loudness is set. It starts at 0.0 and adds operators 0 to 3 in the same order as before, so the floating-point result is identical and not merely close.

The searches need the same care with ties. Take two carriers at full level, Op1 with ratio 2 and Op2 with ratio 1. Both have loudness 1. Op1 starts the search, and Op2 replaces it because its ratio is strictly lower, so rootCarrier is 1 both today and afterwards. If Op1 were Fixed, its ratio would be NaN, the comparison would fail, and Op1 would stay root. I keep the comparisons word for word so that this holds. With no loud carrier both searches return -1, which is also the default in the struct.

I considered splitting every group of isInert in the same way, but I am leaving the others where they are. The effects part holds the nested switch and the long number lists, and the other groups are probably readable enough without their own functions. I also keep the new functions out of the header. Breeding.cpp calls isInert with a child and its roles, and GuardVoice.cpp calls rolesOf on a genome; neither has any use for a single stage, and their calls stay valid as written.

Tests should pin the points where a table or a moved line could slip. For distortion, that means all three knobs against algorithms 0 to 13 plus one unknown value. For modulation, it means the first and last id of each range in its own mode and in another one. For rolesOf, the useful cases are a loudness tie, a silent patch where both indices are -1, and totalLoudness with several carriers. All of these expectations follow from the present conditions, so they should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * first, then sums incoming FM over the set edges, then computes chain depths, and finally picks
  * the root carrier and pitch anchor, which need loudness and ratio already in place. Alongside sit
  * the generation limits, rounding helpers, id and source predicates, and isInert, which reads a
- * Genome together with the Roles taken from it.
+ * Genome together with the Roles taken from it. Each stage of rolesOf is a function of its own, and
+ * isInert leaves the effect blocks to one function per effect with rules.
  */
 #include "genetics/Roles.h"
 
@@ -13,6 +14,7 @@
 #include "params/ParamLookups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -62,8 +64,11 @@
     return std::clamp(std::pow(beta / (kTwoPi * crossMod), 1.0 / 1.4), 0.0, 1.0);
 }
 
-Roles rolesOf(const Genome& genome) {
-    Roles r;
+namespace {
+
+// First stage: the graph, the two FM scales, and what each operator has by itself. This is the only
+// stage that reads the Genome; the later ones work from the Roles.
+void fillOperators(const Genome& genome, Roles& r) {
     r.edges = genome.graph.edges;
     r.carriers = genome.graph.carriers;
     r.crossMod = genome.value(param_id::kCrossMod, 0.0) / 100.0;
@@ -75,12 +80,17 @@
         r.isIdle[k] = !r.isCarrier[k] && !r.isModulator[k];
         r.level[k] = unit(genome.value(param_id::oscLevel(k), 0.0) / 100.0);
         r.loudness[k] = r.isCarrier[k] ? std::pow(r.level[k], 1.4) : 0.0;
+        r.totalLoudness += r.loudness[k];
         r.fmIndex[k] = r.isModulator[k] ? betaFor(r.crossMod, r.level[k]) : 0.0;
         r.ratio[k] = pitchRatio(genome, k);
         // True for every mode that does not round to 2, so an unknown mode counts as ratio mode
         // even though its ratio is NaN. The anchor search drops it through its isfinite test.
         r.ratioMode[k] = !detail::roundsTo(genome.value(param_id::oscFreqMode(k), 0.0), 2.0);
     }
+}
+
+// Second stage: sums the FM that reaches each operator. Needs fmIndex and level.
+void addIncomingFm(Roles& r) {
     for (int e = 0; e < dsp::kNumEdges; ++e) {
         if (((r.edges >> e) & 1) == 0) continue;
         const auto& edge = dsp::kEdges[static_cast<std::size_t>(e)];
@@ -89,9 +99,12 @@
     // Op4's feedback is added whatever the edges, on the same level^1.4 law scaled by regen: regen
     // 0.5 at full level adds pi.
     r.incomingFm[3] += kTwoPi * r.regen * std::pow(r.level[3], 1.4);
-    // Runs from Op4 down, so a destination above k already holds its final depth when k reads it.
-    // Example: with Op1 to Op2 to carrier Op3, Op2 gets depth 0 because its only target is a
-    // carrier, and Op1 gets depth 1.
+}
+
+// Third stage: the chain depths. Needs isCarrier. Runs from Op4 down, so a destination above k
+// already holds its final depth when k reads it. Example: with Op1 to Op2 to carrier Op3, Op2 gets
+// depth 0 because its only target is a carrier, and Op1 gets depth 1.
+void fillChainDepths(Roles& r) {
     for (int k = 3; k >= 0; --k) {
         std::int32_t depth = 0;
         for (int e = 0; e < dsp::kNumEdges; ++e) {
@@ -101,25 +114,48 @@
         }
         r.chainDepth[k] = depth;
     }
-    for (int k = 0; k < 4; ++k) r.totalLoudness += r.loudness[k];
-    // The first operator with positive loudness starts the search. A later one replaces it only
-    // when strictly louder, or equally loud with a strictly lower ratio, so full ties keep the
-    // lower index. Non-carriers have loudness 0 and never qualify.
+}
+
+// The loudest carrier, or -1 when none has positive loudness. The first operator with positive
+// loudness starts the search. A later one replaces it only when strictly louder, or equally loud
+// with a strictly lower ratio, so full ties keep the lower index. Non-carriers have loudness 0 and
+// never qualify.
+std::int32_t findRootCarrier(const Roles& r) {
+    std::int32_t root = -1;
     for (int k = 0; k < 4; ++k) {
         if (!(r.loudness[k] > 0.0)) continue;
-        const int c = r.rootCarrier;
-        if (c < 0 || r.loudness[k] > r.loudness[c] || (r.loudness[k] == r.loudness[c] && r.ratio[k] < r.ratio[c]))
-            r.rootCarrier = k;
-    }
-    if (r.rootCarrier >= 0) {
-        // Only operators at least a quarter as loud as the root count: a root loudness of 0.8 sets
-        // the floor at 0.2. Because the floor is above 0, the anchor is always a carrier.
-        const double floor = r.loudness[r.rootCarrier] / 4.0;
-        for (int k = 0; k < 4; ++k) {
-            if (!(r.loudness[k] >= floor) || !r.ratioMode[k] || !std::isfinite(r.ratio[k])) continue;
-            if (r.pitchAnchor < 0 || r.ratio[k] < r.ratio[r.pitchAnchor]) r.pitchAnchor = k;
-        }
-    }
+        if (root < 0 || r.loudness[k] > r.loudness[root] ||
+            (r.loudness[k] == r.loudness[root] && r.ratio[k] < r.ratio[root]))
+            root = k;
+    }
+    return root;
+}
+
+// The lowest finite ratio among the operators at least a quarter as loud as the root, or -1. Needs
+// rootCarrier. A root loudness of 0.8 sets the floor at 0.2. Because the floor is above 0, the
+// anchor is always a carrier.
+std::int32_t findPitchAnchor(const Roles& r) {
+    if (r.rootCarrier < 0) return -1;
+    const double floor = r.loudness[r.rootCarrier] / 4.0;
+    std::int32_t anchor = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (!(r.loudness[k] >= floor) || !r.ratioMode[k] || !std::isfinite(r.ratio[k])) continue;
+        if (anchor < 0 || r.ratio[k] < r.ratio[anchor]) anchor = k;
+    }
+    return anchor;
+}
+
+}  // namespace
+
+// Every stage after the first reads fields that fillOperators sets, and the anchor also needs the
+// root, so the order matters.
+Roles rolesOf(const Genome& genome) {
+    Roles r;
+    fillOperators(genome, r);
+    addIncomingFm(r);
+    fillChainDepths(r);
+    r.rootCarrier = findRootCarrier(r);
+    r.pitchAnchor = findPitchAnchor(r);
     return r;
 }
 
@@ -197,6 +233,69 @@
 
 bool sourceIsLatent(dsp::ModSource source) { return (source >= 7 && source <= 22) || source == 29; }
 
+namespace {
+
+// The ids that belong to a single mode of the modulation effect, indexed by that mode.
+constexpr std::array<param_id::IdRange, 4> kLunModeIds = {{
+    {param_id::kLunFlangeDepth, param_id::kLunFlangeInvert},
+    {param_id::kLunChorusDepth, param_id::kLunChorusMode},
+    {param_id::kLunVaporDepth, param_id::kLunVaporLoCut},
+    {param_id::kLunShiftDepth, param_id::kLunShiftStereo},
+}};
+
+// How many of the three distortion knobs each algorithm uses. They are always used from knob 1 up,
+// so a count of 2 means knobs 1 and 2.
+constexpr std::array<int, 14> kKesKnobsUsed = {0, 1, 1, 2, 3, 1, 3, 3, 3, 3, 2, 2, 3, 3};
+
+// Times count only when unsynced, divisions only when synced.
+bool delayInert(const Genome& g, std::uint32_t id) {
+    const double sync = g.value(param_id::kEchSync, 0.0);
+    if (id == param_id::kEchTimeL || id == param_id::kEchTimeR) return sync >= 0.5;
+    if (id == param_id::kEchDivL || id == param_id::kEchDivR) return sync < 0.5;
+    return false;
+}
+
+// An id that belongs to one mode is inert in the other three.
+bool modulationInert(const Genome& g, std::uint32_t id) {
+    const double mode = g.value(param_id::kLunMode, 0.0);
+    for (std::size_t m = 0; m < kLunModeIds.size(); ++m)
+        if (kLunModeIds[m].contains(id)) return !roundsTo(mode, static_cast<double>(m));
+    return false;
+}
+
+// Knobs that the current algorithm does not use are inert. An unknown algorithm, NaN included,
+// counts as using knob 1 alone.
+bool distortionInert(const Genome& g, std::uint32_t id) {
+    if (id < param_id::kKesKnob1 || id > param_id::kKesKnob3) return false;
+    const double a = std::round(g.value(param_id::kKesAlgorithm, 0.0));
+    const bool known = a >= 0.0 && a < static_cast<double>(kKesKnobsUsed.size());
+    const int used = known ? kKesKnobsUsed[static_cast<std::size_t>(a)] : 1;
+    return static_cast<int>(id - param_id::kKesKnob1) >= used;
+}
+
+// Each of the two phasers has its own switch.
+bool phaserInert(const Genome& g, std::uint32_t id) {
+    if (id >= param_id::kCvAStages && id <= param_id::kCvAFeedback) return g.value(param_id::kCvAActive, 0.0) < 0.5;
+    if (id >= param_id::kCvBStages && id <= param_id::kCvBDirection) return g.value(param_id::kCvBActive, 0.0) < 0.5;
+    return false;
+}
+
+// An id of effect block e. A bypassed effect makes all its parameters inert except the bypass
+// switch itself; otherwise the effect's own rules decide.
+bool effectInert(const Genome& g, int e, std::uint32_t id) {
+    const std::uint32_t bypass = param_id::fxBypass(e);
+    if (id != bypass && g.value(bypass, 0.0) >= 0.5) return true;
+    switch (e) {
+    case param_id::fx::kDelay: return delayInert(g, id);
+    case param_id::fx::kModulation: return modulationInert(g, id);
+    case param_id::fx::kDistortion: return distortionInert(g, id);
+    case param_id::fx::kPhaser: return phaserInert(g, id);
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // Groups are tried in a fixed order: operator ids, the named global ids, Env 2, LFOs, function
 // generators, sequencer, then effects. The first group an id belongs to decides, and an id that
 // matches none is audible.
@@ -259,42 +358,7 @@
         if (id == param_id::kSeqDivision) return v(param_id::kSeqSync) < 0.5;
         return false;
     }
-    if (const int e = param_id::fxOf(id); e >= 0) {
-        const std::uint32_t bypass = param_id::fxBypass(e);
-        // A bypassed effect makes all its parameters inert except the bypass switch itself.
-        if (id != bypass && v(bypass) >= 0.5) return true;
-        switch (e) {
-        case param_id::fx::kDelay:
-            if (id == param_id::kEchTimeL || id == param_id::kEchTimeR) return v(param_id::kEchSync) >= 0.5;
-            if (id == param_id::kEchDivL || id == param_id::kEchDivR) return v(param_id::kEchSync) < 0.5;
-            return false;
-        case param_id::fx::kModulation: {
-            const double mode = v(param_id::kLunMode);
-            // Each id range belongs to one modulation mode, 0 to 3, and is inert in the other
-            // three.
-            if (id >= param_id::kLunFlangeDepth && id <= param_id::kLunFlangeInvert) return !roundsTo(mode, 0.0);
-            if (id >= param_id::kLunChorusDepth && id <= param_id::kLunChorusMode) return !roundsTo(mode, 1.0);
-            if (id >= param_id::kLunVaporDepth && id <= param_id::kLunVaporLoCut) return !roundsTo(mode, 2.0);
-            if (id >= param_id::kLunShiftDepth && id <= param_id::kLunShiftStereo) return !roundsTo(mode, 3.0);
-            return false;
-        }
-        case param_id::fx::kDistortion: {
-            // Distortion knobs that the current algorithm does not use.
-            const double a = std::round(v(param_id::kKesAlgorithm));
-            const bool known = a >= 0.0 && a <= 13.0;
-            if (id == param_id::kKesKnob1) return a == 0.0;
-            if (id == param_id::kKesKnob2) return !known || a == 0.0 || a == 1.0 || a == 2.0 || a == 5.0;
-            if (id == param_id::kKesKnob3)
-                return !known || a == 0.0 || a == 1.0 || a == 2.0 || a == 3.0 || a == 5.0 || a == 10.0 || a == 11.0;
-            return false;
-        }
-        case param_id::fx::kPhaser:
-            if (id >= param_id::kCvAStages && id <= param_id::kCvAFeedback) return v(param_id::kCvAActive) < 0.5;
-            if (id >= param_id::kCvBStages && id <= param_id::kCvBDirection) return v(param_id::kCvBActive) < 0.5;
-            return false;
-        default: return false;
-        }
-    }
+    if (const int e = param_id::fxOf(id); e >= 0) return effectInert(g, e, id);
     if (param_id::kEffectIds.contains(id)) return true;  // past the last effect block
     return false;
 }
